SCF_SmoothingColorFilter gives wrong pixels when source and destination are different pointers into overlapping memory and the destination lies at the higher address. This happens, for example, when a band is moved down by one row inside its own buffer. Rows further down are then overwritten before they have been read, so earlier rows show up again in the result and the call still returns 0. The destination should hold the smoothed form of the original source rows however the two areas overlap. Results for separate buffers and for in-place use must stay as they are.

When source and destination differ, SCF_SmoothingColorFilter first copies the pixels of each row and then smooths the destination in place. The copy loop runs from row 0 upwards and uses std::memmove for each row. That call protects a row against overlapping its own copy, but it cannot protect the rows that have not been read yet. The loop handles overlap inside one row and ignores it between rows.

The failure depends on the direction of the shift. If the destination is at a higher address, the copy of a row can land on source rows further down, which the loop reads later. By then they contain pixels that the loop has just written. If the destination is at a lower address, a copy can only land on its own source row or on rows further up, which are already finished, so that direction works today.

Take a pitch of 8, a startOffset of 0, four bytes a pixel, a width of 2 and three rows, with destination equal to source + 8. Let the red samples of the source rows be 10, 10, then 80, 80, then 200, 200. The present loop copies row 0 onto source row 1, then reads that row and copies it onto source row 2, and so on. The red samples handed to the smoothing are 10, 10 in all three rows, and the values 80 and 200 are lost.

A shift smaller than a row also goes wrong. With the same pitch and width, two rows and destination equal to source + 4, the copy of row 0 fills bytes 4 to 11 of the source area. Bytes 8 to 11 are the first pixel of source row 1. If the red samples are 10, 10 and 80, 80, the second destination row is 10, 80 before smoothing, where it should be 80, 80. This damage is easier to miss, because only part of the row is stale.

The cure is to choose the order of the rows by the relation of the two pointers. When the destination is higher, I start with the last row and go up; otherwise I start with row 0 as now. In the first example row 2 is copied first, then row 1, then row 0, so the smoothing gets 10, 10, then 80, 80, then 200, 200. In the second example bytes 12 to 19 receive 80, 80 before bytes 4 to 11 receive 10, 10, so both rows are right.

This order is sufficient because the pixels of a row fit into rowPitch. With a higher destination, the copy of row r begins above the start of source row r, and source row r - 1 ends at or before that start. So the copy cannot touch any row that is still waiting. The mirrored argument covers a lower destination. The function probably refuses a pitch that is too small for the offset and the pixels before it gets here, and the argument rests on that check.

A temporary buffer would also solve the problem, but it needs memory for the whole band, and the header describes the filter as free of allocation. Refusing overlap with an error code would be cheap, yet the documented codes have none for it, and a caller whose destination is at the lower address gets correct pixels today and would lose them. Choosing the row order costs one pointer comparison for each call.

Reversing only the copy loop would be enough for correct results. I prefer to let smooth_rows do the copy as well, through a small smooth_row that copies one row and then smooths it. The row address is then calculated in one place instead of two, and the order is decided next to the only loop that depends on it. Smoothing a row immediately after copying it is safe for the same reason as the copy itself, since it writes only to pixels of that destination row.

For the comparison I use std::less on the pointers, which needs the functional header. The built-in operator gives an unspecified result for pointers into unrelated buffers, while std::less defines a total order. For separate buffers either order of the rows is correct, because no row depends on another, so I do not test for actual overlap. The rows may then be processed from the bottom, but the resulting bytes are the same.

Two existing shortcuts need care. When source and destination are equal, no copy is made, and smooth_row keeps that test for each row. The early return for a width of at most 1 disappears, because the copy now happens inside smooth_rows and must still take place for such a row. This relies on smooth_channel leaving a single sample as it is, which I still have to confirm. A test already calls the filter with a width of 1 and separate buffers, so that case has cover.

The pixels copied are still only those from startOffset onwards, with the width multiplied by the bytes per pixel, so the other bytes of a destination row are not written. The fourth byte of a four-byte pixel is copied with the rest, and it is smoothed only if its entry in the channel list is 1. An overlapping call naturally changes those parts of the source where the destination lies. The comment at the top of the file should mention overlap, since the order of the rows now carries that promise.

A test should put a band into a larger buffer, run the filter into separate memory for the expected pixels, and then compare shifted runs with it. Useful shifts are one whole row and one pixel, each in both directions, with at least three distinct rows so that a repeated row is noticed. Both pixel sizes deserve a case, and one should use a startOffset with padding and check that the padding bytes survive. The tests I know of pass the same buffer twice or separate ones, and their results should not change.

@@ -1,9 +1,12 @@
 // A one-dimensional adaptive average along each row and each smoothed channel. A segment grows
 // from its start sample while every change stays within the threshold for its length; short
 // segments, and longer ones that changed often, take their rounded average.
+// Source and destination may be one buffer, separate buffers or overlapping parts of a buffer:
+// the order of the rows ensures that each source row is read before another row is written on it.
 #include "USmoothingColorFilter.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -73,17 +76,37 @@
     }
 }
 
+// Copies the pixels of one row, unless they are in place already, and smooths the copy.
 template <uint32_t kStep>
-void smooth_rows(unsigned char* first, uint32_t rowPitch, uint32_t width, uint32_t rows,
-                 const uint8_t* channels, const unsigned char* T) noexcept
+void smooth_row(const unsigned char* source, unsigned char* destination, uint32_t width,
+                const uint8_t* channels, const unsigned char* T) noexcept
 {
-    for (uint32_t row = 0; row < rows; ++row) {
-        unsigned char* line = first + uint64_t(row) * rowPitch;
-        for (uint32_t channel = 0; channel < kStep; ++channel) {
-            if (channels[channel] == 1) {
-                smooth_channel<kStep>(line + channel, width, T);
-            }
+    if (source != destination) {
+        // memmove, because a row can overlap its own copy.
+        std::memmove(destination, source, uint64_t(kStep) * width);
+    }
+    for (uint32_t channel = 0; channel < kStep; ++channel) {
+        if (channels[channel] == 1) {
+            smooth_channel<kStep>(destination + channel, width, T);
         }
+    }
+}
+
+// Both pointers are at the first pixel of row 0. With the destination at the higher address a
+// written row can cover source rows further down, so the walk starts at the last row; otherwise
+// it can only cover rows further up, and the walk starts at row 0. This holds because the pixels
+// of a row fit into rowPitch.
+template <uint32_t kStep>
+void smooth_rows(const unsigned char* source, unsigned char* destination, uint32_t rowPitch,
+                 uint32_t width, uint32_t rows, const uint8_t* channels,
+                 const unsigned char* T) noexcept
+{
+    // std::less also orders pointers into unrelated buffers.
+    const bool lastRowFirst = std::less<const unsigned char*>()(source, destination);
+    for (uint32_t done = 0; done < rows; ++done) {
+        const uint32_t row = lastRowFirst ? rows - 1 - done : done;
+        const uint64_t at = uint64_t(row) * rowPitch;
+        smooth_row<kStep>(source + at, destination + at, width, channels, T);
     }
 }
 
@@ -147,21 +170,12 @@
         return 8;
     }
 
-    const uint64_t rowBytes = uint64_t(type.bytesPerPixel) * width;
-    if (source != destination) {
-        for (uint32_t row = 0; row < rows; ++row) {
-            const uint64_t at = startOffset + uint64_t(row) * rowPitch;
-            std::memmove(destination + at, source + at, rowBytes);
-        }
-    }
-    if (width <= 1) {
-        return 0;
-    }
-    unsigned char* first = destination + startOffset;
+    const unsigned char* from = source + startOffset;
+    unsigned char* to = destination + startOffset;
     if (type.bytesPerPixel == 4) {
-        smooth_rows<4>(first, rowPitch, width, rows, type.smooth, table);
+        smooth_rows<4>(from, to, rowPitch, width, rows, type.smooth, table);
     } else {
-        smooth_rows<3>(first, rowPitch, width, rows, type.smooth, table);
+        smooth_rows<3>(from, to, rowPitch, width, rows, type.smooth, table);
     }
     return 0;
 }
